The tests in which a second workstation meets a held number series waste time while they wait. On SQLite the wait burns a processor core until the second connection is open, and then lasts far longer than intended where short sleeps are coarse. On PostgreSQL it runs through its whole allowance although the second workstation has already finished or failed. The wait should end as soon as its outcome is known and take no notice of other databases on the server. The tests should also state whether the second workstation was held up, including one that only reads the counter.

The cost of the two-workstation tests lies in `whileFirstHoldsTheSeries`. It issues a number in an open transaction, starts a thread that works on `second_workstation`, and then has to decide when that thread has had a fair chance to run into the lock. That decision is made by polling, and the polling is wasteful in a different way on each engine.

On SQLite the first loop is `while (!started) QThread::yieldCurrentThread();`. It spins for as long as `dbengine::openConnection` takes, and by default that call includes a quick check of the file. The spinning thread competes for processor time with the thread it is waiting for, which hurts most on a small or busy machine. Nothing there needs polling, because opening the connection is a single event that the other thread can signal.

The second SQLite loop sleeps 1 ms up to 300 times. That is about 300 ms only if a 1 ms sleep really takes 1 ms. If the system's timer rounds each sleep up to 15 ms, the 300 rounds take 4.5 s. The comment beside the loop puts the busy time-out at 5 s, so the wait would come close to the time-out it is supposed to stay well below. One timed wait of 300 ms does not add up rounding errors in this way.

On PostgreSQL the loop looks for a session with `wait_event_type = 'Lock'`, up to 20000 times, and never looks at `finished`. Suppose the second connection fails to open: the thread stores `failed: ...` and ends, no session ever waits, and the test still sleeps 20000 times, at least 20 s, before it reports the failure. The same happens for work that rightly needs no lock. Each round also builds a new `QSqlQuery` and sends its text to be parsed again.

I run the second workstation through `std::async` and keep its `std::future<QString>`. One object then covers what `result`, `finished` and `other.join()` do today: `wait_for` returns early when the work ends, and `get()` waits for the end and hands over the text. I considered adding `&& !finished` to the PostgreSQL loop, which would cure the worst case. It would leave the spin and the summed sleeps in place, though, and the flags would still be separate from the result they describe.

For the opened connection I use a `QSemaphore`. The thread releases it after opening and once more after the `try` block, so a failed open also wakes the waiting side. A `std::promise` would raise an exception on the second `set_value`, whereas a second `release()` does no harm. Both engines now wait for this signal first, so whatever the session does while opening no longer counts as running into the series' lock. This assumes that opening does not itself need the company row. The SQLite branch already relies on that, and I expect it to hold on the server too, since a database of the current version needs no upgrade.

The waiting itself moves into `runsIntoTheLock`. On SQLite it is one `wait_for` of 300 ms. On PostgreSQL it prepares the query once and alternates a 1 ms wait on the future with one execution, until the work ends, a blocked session appears or 20 s have passed. The condition also gains `datname = current_database()`. Today a lock wait in any database on the server ends the loop, so a test run in parallel against another database could make the first workstation commit before the second one is blocked.

The function's answer is worth keeping, so the helper returns it with the text in a small struct, `Second`. At present the tests see only the final text. `00042` shows that the second workstation got the next number, but not that it was still waiting when the first one committed. With `heldUp` the two existing tests can state this directly. The flag must be true there as the program stands: issuing `00042` depends on the first transaction's commit, so the work cannot end before it.

The opposite case deserves its own test. With the counter at `00041`, the first workstation issues that number and holds its transaction open, while the second one merely selects `c_vyskoleni_post`. The update is uncommitted, so the reader gets `00041` without waiting on either engine, and after the commit the table holds `00042`. Under the present lines this work would cost the full 20000 rounds on PostgreSQL, because no session ever blocks. Under the new lines the future becomes ready and the loop stops. For the read I use `scalarOf`, which the test support already declares.

Some limits remain. SQLite offers no view of waiting sessions, so a second workstation that really waits still costs the full 300 ms there. I keep that figure, because shortening it would weaken the test. The reading test also needs its single select and the closing of the connection to fit into those 300 ms, which leaves ample room for one row. If PostgreSQL shows no blocked session within 20 s, the helper commits anyway, as it does now, and `heldUp` is true because the work has not ended.

Lifetimes need some care. The lambda captures `opened`, `settings` and `second` by reference, and the future is declared after the two locals, so it is destroyed before them. A future from `std::async` also waits in its destructor, so an exception on the main side no longer destroys a joinable `std::thread`, which would end the program. The connection is still opened, used and closed on one thread, and `closeConnection` now runs before the result becomes ready.

Finally, the old comment names a busy time-out of 5 s, whereas `ConnectionSettings::lockWaitMs` defaults to 30 s. I have not checked which value the fixture passes, so the new comment names the setting instead of a number. The includes for `QThread`, `<atomic>` and `<thread>` give way to `QSemaphore`, `<chrono>` and `<future>`.

@@ -4,11 +4,11 @@
 #include "database/procedures/NumberSeries.h"
 #include "platform/RuntimeError.h"
 
+#include <QSemaphore>
 #include <QSqlQuery>
-#include <QThread>
-#include <atomic>
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 using procedures::NumberSeries;
 
@@ -76,9 +76,41 @@
         return r ? r->rows.value(0).value(0).toString() : QString();
     }
 
+    // What the second workstation's work gave (its result or its failure), and whether it was
+    // still under way when the first one committed.
+    struct Second {
+        QString result;
+        bool heldUp = false;
+    };
+
+    // Gives other, at work on an open connection, the time to run into the series' lock; false
+    // as soon as it has ended without being held up.
+    bool runsIntoTheLock(const std::future<QString>& other)
+    {
+        const auto endsWithin = [&other](std::chrono::milliseconds time) {
+            return other.wait_for(time) == std::future_status::ready;
+        };
+        // SQLite shows no waiting session: a moment must do, well below the busy time-out
+        // (ConnectionSettings::lockWaitMs).
+        if (engine() == schema::Engine::SQLite)
+            return !endsWithin(std::chrono::milliseconds(300));
+        // The server shows a session of this database that is blocked on the company row.
+        QSqlQuery blocked(db());
+        blocked.prepare(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
+                                       "WHERE wait_event_type = 'Lock' AND datname = current_database()"));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!endsWithin(std::chrono::milliseconds(1))) {
+            if (blocked.exec() && blocked.next() && blocked.value(0).toInt() > 0)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return true;
+        }
+        return false;
+    }
+
     // Holds the series' lock in an open transaction that issues one number, runs second on
-    // another connection meanwhile, then commits; gives second's result or its failure.
-    QString whileFirstHoldsTheSeries(const std::function<QString(QSqlDatabase)>& second)
+    // another connection meanwhile, then commits.
+    Second whileFirstHoldsTheSeries(const std::function<QString(QSqlDatabase)>& second)
     {
         QSqlDatabase first = DE1().connection();
         EXPECT_TRUE(first.transaction());
@@ -86,41 +118,24 @@
         EXPECT_EQ(procedures::issueNextNumber(context, NumberSeries::TrainingRecord), QStringLiteral("00041"));
 
         const dbengine::ConnectionSettings settings = this->settings();
-        QString result;
-        std::atomic<bool> started = false;
-        std::atomic<bool> finished = false;
-        std::thread other([&] {
+        QSemaphore opened;
+        std::future<QString> other = std::async(std::launch::async, [&] {
+            QString result;
             try {
                 QSqlDatabase c = dbengine::openConnection(QStringLiteral("second_workstation"), settings);
-                started = true;
+                opened.release();
                 result = second(c);
             } catch (const std::exception& e) {
                 result = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
             }
-            started = true;
-            finished = true;
+            opened.release();   // for a connection that failed to open; once more does no harm
             dbengine::closeConnection(QStringLiteral("second_workstation"));
+            return result;
         });
-        if (engine() == schema::Engine::SQLite) {
-            // SQLite shows no waiting session: gives the other one a moment to run into the
-            // lock (it waits up to its busy timeout of 5 s; one that gives up ends early).
-            while (!started)
-                QThread::yieldCurrentThread();
-            for (int i = 0; i < 300 && !finished; ++i)
-                QThread::msleep(1);
-        } else {
-            // Waits until the other session is blocked on the company row.
-            for (int i = 0; i < 20000; ++i) {
-                QSqlQuery q(db());
-                q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"));
-                if (q.next() && q.value(0).toInt() > 0)
-                    break;
-                QThread::msleep(1);
-            }
-        }
+        opened.acquire();
+        const bool heldUp = runsIntoTheLock(other);
         EXPECT_TRUE(first.commit());
-        other.join();
-        return result;
+        return {other.get(), heldUp};
     }
 };
 
@@ -153,10 +168,23 @@
 TEST_P(NumberSeriesTest, SecondWorkstationWaitsForTheFirst)
 {
     execute(QStringLiteral("UPDATE firma SET c_vyskoleni_post = ?"), {QStringLiteral("00041")});
-    EXPECT_EQ(whileFirstHoldsTheSeries([this](QSqlDatabase c) { return issue(NumberSeries::TrainingRecord, c); })
-                  .toStdString(),
-              "00042");
+    const Second issued = whileFirstHoldsTheSeries(
+        [this](QSqlDatabase c) { return issue(NumberSeries::TrainingRecord, c); });
+    EXPECT_EQ(issued.result.toStdString(), "00042");
+    EXPECT_TRUE(issued.heldUp);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT c_vyskoleni_post FROM firma")).toString(), QStringLiteral("00043"));
+}
+
+// A second workstation that only reads the counter sees the committed one at once.
+TEST_P(NumberSeriesTest, SecondWorkstationReadingTheCounterIsNotHeldUp)
+{
+    execute(QStringLiteral("UPDATE firma SET c_vyskoleni_post = ?"), {QStringLiteral("00041")});
+    const Second read = whileFirstHoldsTheSeries([](QSqlDatabase c) {
+        return scalarOf(c, QStringLiteral("SELECT c_vyskoleni_post FROM firma")).toString();
+    });
+    EXPECT_EQ(read.result.toStdString(), "00041");
+    EXPECT_FALSE(read.heldUp);
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT c_vyskoleni_post FROM firma")).toString(), QStringLiteral("00042"));
 }
 
 // A second workstation printing a staff record waits for the first: on SQLite a procedure that
@@ -165,11 +193,12 @@
 {
     execute(QStringLiteral("UPDATE firma SET c_vyskoleni_post = ?"), {QStringLiteral("00041")});
     const qint32 member = addStaff(addCentre(addOperator(QStringLiteral("T")), QStringLiteral("S")), QStringLiteral("D"));
-    EXPECT_EQ(whileFirstHoldsTheSeries([member](QSqlDatabase c) {
-                  procedures::call(c, QStringLiteral("spObsluhy_protokol_update"), {member});
-                  return QStringLiteral("done");
-              }).toStdString(),
-              "done");
+    const Second printed = whileFirstHoldsTheSeries([member](QSqlDatabase c) {
+        procedures::call(c, QStringLiteral("spObsluhy_protokol_update"), {member});
+        return QStringLiteral("done");
+    });
+    EXPECT_EQ(printed.result.toStdString(), "done");
+    EXPECT_TRUE(printed.heldUp);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT protokol FROM obsluhy WHERE id = ?"), {member}).toString(),
               QStringLiteral("00042"));
     EXPECT_EQ(valueOf(QStringLiteral("SELECT c_vyskoleni_post FROM firma")).toString(), QStringLiteral("00043"));
